The visual model benchmark holds both cameras still for the whole run, so it says little about the cost when planes move between detail levels as a view closes in or pulls away. It also gives a single time, which hides whether the once-per-frame update or the per-view work is expensive. Add a run in which the cameras fly, covering the same stretch on every machine. Report the two costs separately, along with the level changes per frame, and make the level counts averages over the run. The existing benchmark keeps its name, its views and its other counters.

The benchmark sets two camera positions before its loop and never touches them again. Inside the loop every plane gets Update, then UpdateModelForView for each camera, and the planes do not fly either. The distance from each camera to each plane is therefore the same in the first frame and in the last one.

That matters because the level of detail is chosen from the camera's distance and field of view, and making another level current hands the attached components over to the new model. With fixed distances, the only repeated handovers are those where the two views want different levels of the same plane. A plane that grows or shrinks across a threshold, which is the ordinary case in a mission, does not occur at all.

The second weakness is the clock. It is read before the Update loop and again after the view loops, and both parts go into one total. If frame_share rises, the report cannot say whether the propellers and transform became slower or the level choice and per-view update did. Those two parts also scale differently, since the first runs once per plane and the second once per plane and view.

I want a second run in which the cameras fly, next to the present one and not instead of it. The still run is the baseline that earlier numbers compare with, so it keeps its registered name and its camera positions. The body moves into RunVisualUpdate, which takes the benchmark's name for its failure messages and a flag that says whether the cameras fly. Two short functions call it, so both runs share the setup, the timing and the counters.

Moving the planes instead would also change the distances, but it would bring the planes' own movement into the benchmark. Moving the cameras leaves the planes exactly as they are in the still run. Each camera flies along its own view direction, which I read once from GetGlobalDirection and copy, because the direction getters of an entity share one result. The formation therefore stays in front of it for most of the flight.

The path is a simple back and forth of 240 frames, from 400 m behind the rest position to 200 m ahead of it. Half a flight is 120 frames for 600 m, so the camera moves 5 m per frame, which is 300 m/s at 60 fps. The offset depends on the frame number alone and not on the clock, so a slow machine flies the same path as a fast one.

Take the second camera, which rests at (140, -250, 1150) and looks along positive y. Under the present lines it is at y = -250 in every frame. In the flying run, frame 0 gives an offset of -400 and y = -650, frame 80 gives an offset of 0 and the rest position, and frame 120 gives 200 and y = -50. Frame 160 is back at the rest position, and frame 240 starts again at y = -650.

The level counters have to change with this. Today aiLevels is zeroed in each frame, so very_high, high and low describe the last frame only. In a flying run of 1200 frames the last one is frame 1199, where the offset is -395 and the second camera is at y = -645. The counters would then describe a view from almost the furthest point and miss the close part of the flight. I sum the levels over all frames and divide by the frame count. In the still run the average should match the old value, unless the first frames settle on other levels than the later ones.

An average over a flight is only comparable if the run covers whole flights. Left to itself, the library picks the iteration count from the machine's speed, and the run could stop in the middle of one. I therefore fix the flying run at five flights, which is 1200 iterations. The library adds the iteration count to that run's reported name, which is harmless for a new benchmark. The still run keeps the library's own choice.

For the handovers I use the tally that every visual model already keeps for the mission's summary, which has a count of level changes. Comparing GetCurrentLOD between views in the loop would also work, but it would add bookkeeping to the timed part. I take the sum over the planes before the loop and again after it, and report the difference per frame. The first level a new model takes is probably counted too, which adds at most a small fraction in a long run. The still run reports the same counter, and there it shows the handovers caused by the two views disagreeing.

The timing needs one more clock read per frame, between the update loop and the view loops. That gives us/update and us/views, both per plane, and the second covers the two views together. Their sum is us/plane, and frame_share still covers both parts, so these two counters keep their meaning. The cameras move before the first clock read, so their movement stays out of all these counters. It does count in the time the library itself prints, but it is only two position changes per frame.

One edge case is a loop that runs no frame, which the present code guards before it divides. I keep that guard by computing the share of one frame once, as 0 when llFrames is 0, and every per-frame counter multiplies by it. The failure paths still return before any plane or physics manager is made, and they now report the name of the run that failed.

What a check should pin down is that the three level counters still add up to 64 in both runs, since averaging does not change the sum, and that two flying runs give the same level counts and the same level_changes. It should also be confirmed once that level_changes is clearly higher in the flying run and that all three levels occur there. If very_high stays at 0, the flight has to reach further into the formation.

@@ -1,13 +1,17 @@
-// The visual update of 32 planes over two views, in one run: AI planes with the sample
+// The visual update of 32 planes over two views, in two runs: AI planes with the sample
 // Hurricane's visual model (very high and high models of seven parts, a propeller, the low
 // model; the models the build writes into its run folder), spread over the sky, seen by two
 // cameras as a split screen sees them. Each iteration is one 60 fps frame: every plane's visual
 // model updates once (propellers, wobble, transform, timers), then chooses its level and
-// updates its current model for each of the two views.
+// updates its current model for each of the two views. In the first run the cameras rest; in
+// the second they fly back and forth along their view directions, so that the planes keep
+// changing their levels, over the same whole number of flights on every machine.
 //
 // Counters: frame_share, the visual update per frame as a share of a 60 fps frame (goal: under
-// 0.05); us/plane, one plane's visual update in microseconds; very_high, high and low, the
-// planes at each level in the two views of the last frame (64 in all). The program runs in the
+// 0.05); us/plane, one plane's visual update in microseconds, the sum of us/update (its update
+// once per frame) and us/views (its level choice and update for both views); level_changes, the
+// level changes of all planes per frame; very_high, high and low, the planes at each level in
+// the two views, averaged over the run's frames (64 in all). The program runs in the
 // run folder the build writes (the engine reads its Config.xml there), from whatever folder it
 // is started.
 #include "Bench/BenchAnswers.h"
@@ -33,6 +37,11 @@
 constexpr int VISUAL_BENCH_PLANES = 32;
 constexpr int32_t VISUAL_BENCH_TYPE = 0;
 constexpr float VISUAL_BENCH_FRAME = 1.0f / 60.0f; // s
+// The flight of the moving cameras: from behind their rest position to ahead of it and back.
+constexpr float VISUAL_BENCH_FLIGHT_BEHIND = 400.0f; // m
+constexpr float VISUAL_BENCH_FLIGHT_AHEAD = 200.0f;  // m
+constexpr int VISUAL_BENCH_FLIGHT_FRAMES = 240;      // there and back
+constexpr int VISUAL_BENCH_FLIGHTS = 5;              // in one run
 
 // The sample Hurricane's visual model, as its record names it.
 void GiveSampleVisualModel(SBasePlaneConfig& record)
@@ -64,17 +73,37 @@
     record.m_bVisualModelDataPresent = true;
 }
 
-void VisualUpdateOf32PlanesOverTwoViews(benchmark::State& state)
+// How far ahead of its rest position a flying camera is in that frame (metres, negative behind).
+float GetFlightOffset(long long llFrame)
+{
+    constexpr int HALF_FLIGHT = VISUAL_BENCH_FLIGHT_FRAMES / 2;
+    const int iPhase = static_cast<int>(llFrame % VISUAL_BENCH_FLIGHT_FRAMES);
+    const int iSteps = iPhase <= HALF_FLIGHT ? iPhase : VISUAL_BENCH_FLIGHT_FRAMES - iPhase;
+    return (VISUAL_BENCH_FLIGHT_BEHIND + VISUAL_BENCH_FLIGHT_AHEAD) * static_cast<float>(iSteps) / HALF_FLIGHT -
+           VISUAL_BENCH_FLIGHT_BEHIND;
+}
+
+// The level changes of all the planes' visual models since they were made.
+long long CountLevelChanges(const std::vector<std::unique_ptr<CBasePlane>>& vPlanes)
+{
+    long long llChanges = 0;
+    for (const std::unique_ptr<CBasePlane>& spPlane : vPlanes)
+        llChanges += spPlane->GetShapeModelImpl()->GetTally().m_iLevelChanges;
+    return llChanges;
+}
+
+// One run, the cameras at rest or flying; szBenchmark names it when it fails.
+void RunVisualUpdate(benchmark::State& state, const char* szBenchmark, bool bFlying)
 {
     std::string sError;
     if (!EnterRunFolder(sError))
     {
-        FailBenchmark(state, "VisualUpdateOf32PlanesOverTwoViews", sError);
+        FailBenchmark(state, szBenchmark, sError);
         return;
     }
     if (!Vision::File.AddDataDirectory(SKARROW_BINARY_DIR "/run"))
     {
-        FailBenchmark(state, "VisualUpdateOf32PlanesOverTwoViews", "the run folder's data is missing (build the data first)");
+        FailBenchmark(state, szBenchmark, "the run folder's data is missing (build the data first)");
         return;
     }
     CVNPhysXManager physics;
@@ -102,38 +131,66 @@
     aCameras[1].SetGlobalPosition(OrvexVector3f(140.0f, -250.0f, 1150.0f));
     aCameras[1].SetGlobalOrientation(OrvexVector3f(0.0f, 1.0f, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f));
 
-    VisualBenchClock::duration total{};
+    const OrvexVector3f avRest[2] = {aCameras[0].GetGlobalPosition(), aCameras[1].GetGlobalPosition()};
+    const OrvexVector3f avForward[2] = {aCameras[0].GetGlobalDirection(), aCameras[1].GetGlobalDirection()};
+
+    VisualBenchClock::duration updateTime{};
+    VisualBenchClock::duration viewsTime{};
+    const long long llChangesBefore = CountLevelChanges(vPlanes);
     long long llFrames = 0;
-    int aiLevels[CPlaneShapeModel_XPW::LOD_COUNT] = {0, 0, 0}; // over both views of the last frame
+    long long allLevels[CPlaneShapeModel_XPW::LOD_COUNT] = {0, 0, 0}; // over both views of all frames
     for (auto _ : state)
     {
+        if (bFlying) // before the clock starts: not part of the visual update
+            for (int i = 0; i < 2; ++i)
+                aCameras[i].SetGlobalPosition(avRest[i] + avForward[i] * GetFlightOffset(llFrames));
         const VisualBenchClock::time_point start = VisualBenchClock::now();
         for (const std::unique_ptr<CBasePlane>& spPlane : vPlanes)
             spPlane->GetShapeModelImpl()->Update(VISUAL_BENCH_FRAME);
-        for (int& iLevel : aiLevels)
-            iLevel = 0;
+        const VisualBenchClock::time_point updated = VisualBenchClock::now();
         for (CCamera& camera : aCameras)
             for (const std::unique_ptr<CBasePlane>& spPlane : vPlanes)
             {
                 spPlane->UpdateModelForView(&camera);
                 const int32_t iLevel = spPlane->GetShapeModelImpl()->GetCurrentLOD();
                 if (iLevel >= 0 && iLevel < CPlaneShapeModel_XPW::LOD_COUNT)
-                    ++aiLevels[iLevel];
+                    ++allLevels[iLevel];
             }
-        total += VisualBenchClock::now() - start;
+        viewsTime += VisualBenchClock::now() - updated;
+        updateTime += updated - start;
         ++llFrames;
     }
 
-    const double fFrame = llFrames > 0 ? std::chrono::duration<double>(total).count() / static_cast<double>(llFrames) : 0.0;
-    state.counters["frame_share"] = fFrame / static_cast<double>(VISUAL_BENCH_FRAME);
-    state.counters["us/plane"] = 1e6 * fFrame / VISUAL_BENCH_PLANES;
-    state.counters["very_high"] = aiLevels[CPlaneShapeModel_XPW::LOD_VERY_HIGH];
-    state.counters["high"] = aiLevels[CPlaneShapeModel_XPW::LOD_HIGH];
-    state.counters["low"] = aiLevels[CPlaneShapeModel_XPW::LOD_LOW];
+    const double fPerFrame = llFrames > 0 ? 1.0 / static_cast<double>(llFrames) : 0.0;
+    const double fUpdate = std::chrono::duration<double>(updateTime).count() * fPerFrame; // s per frame
+    const double fViews = std::chrono::duration<double>(viewsTime).count() * fPerFrame;   // s per frame
+    const long long llChanges = CountLevelChanges(vPlanes) - llChangesBefore;
+    state.counters["frame_share"] = (fUpdate + fViews) / static_cast<double>(VISUAL_BENCH_FRAME);
+    state.counters["us/plane"] = 1e6 * (fUpdate + fViews) / VISUAL_BENCH_PLANES;
+    state.counters["us/update"] = 1e6 * fUpdate / VISUAL_BENCH_PLANES;
+    state.counters["us/views"] = 1e6 * fViews / VISUAL_BENCH_PLANES;
+    state.counters["level_changes"] = static_cast<double>(llChanges) * fPerFrame;
+    state.counters["very_high"] = static_cast<double>(allLevels[CPlaneShapeModel_XPW::LOD_VERY_HIGH]) * fPerFrame;
+    state.counters["high"] = static_cast<double>(allLevels[CPlaneShapeModel_XPW::LOD_HIGH]) * fPerFrame;
+    state.counters["low"] = static_cast<double>(allLevels[CPlaneShapeModel_XPW::LOD_LOW]) * fPerFrame;
     vPlanes.clear();
     record = savedRecord;
+}
+
+void VisualUpdateOf32PlanesOverTwoViews(benchmark::State& state)
+{
+    RunVisualUpdate(state, "VisualUpdateOf32PlanesOverTwoViews", false);
+}
+
+void VisualUpdateOf32PlanesOverTwoFlyingViews(benchmark::State& state)
+{
+    RunVisualUpdate(state, "VisualUpdateOf32PlanesOverTwoFlyingViews", true);
 }
 } // namespace
 
 BENCHMARK(VisualUpdateOf32PlanesOverTwoViews)->Unit(benchmark::kMicrosecond);
+// Whole flights only, so that the averages of two runs compare.
+BENCHMARK(VisualUpdateOf32PlanesOverTwoFlyingViews)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(VISUAL_BENCH_FLIGHTS * VISUAL_BENCH_FLIGHT_FRAMES);
 SKARROW_BENCHMARK_MAIN()
